When an unattended installation stops because the flow waits for a key that the answers do not supply, the error stream says only that "a question read a key that no answer gives". It does not say which question, and nobody saw the screen the installer ran on, so the user cannot tell where the run stopped. For that stop, please also report the readable text last shown on that screen and where the cursor stood, as plain ASCII that is safe to log. The existing sentence and exit code 1 should stay as they are.

With an answer file, the installer runs on a `HeadlessConsole`, which has no display. If the flow waits for a key there, the console throws `OutOfKeys`, and the catch block turns that into a `dos::ProgramEnd` with code 1 and one fixed sentence after the path. The sentence is true but hardly useful, because it names neither the question nor the stage. On a terminal a person would simply look at the screen, but here the screen is gone once the function returns.

The information is still there at that moment. The console records what it was last shown, and the screen layer presents the video memory before every wait, so the last presented screen should be the one holding the question. The console is declared before the `try`, so it is still alive in the handler. `OutOfKeys` itself is an empty struct and carries nothing worth printing.

I considered reporting the console's recorded events instead. They include pauses and beeps, and each one carries a complete copy of the screen, so a useful message would still come down to the last screen. I also considered printing only the cursor's row, but the cursor may be hidden or stand in an entry field below the question. Listing each row that has text, with its row number, and giving the cursor position once covers both situations without guessing which row matters.

The raw rows are not fit for an error stream. They are code page 437 bytes, and window frames use values such as 0xBA, which are neither ASCII nor valid UTF-8 on their own. The existing `Shown` helper would write each of them as `\xHH`, which suits quoting a file but would bury a framed question in escapes. I therefore treat every byte outside printable ASCII as a blank, reduce a run of blanks to one, and drop blanks at both ends. The price is that an accented letter in a target path also becomes a blank, which I accept because the aim is to recognise the question. The comparison has to work whether `char` is signed or not: 0xBA is either negative, and so below the space, or 186, and so above the tilde.

Take an answer file called answers.txt and a run that waits at the modem question, with "Do you have a modem?(Y/N)..." on row 12 between two frame bytes and the cursor at column 50. Today the output is "INSTALL.EXE: answers.txt: a question read a key that no answer gives" and nothing more. With the change that line is followed by "the screen then, with the cursor at column 50, row 12:" and by "12: Do you have a modem?(Y/N)...", both indented. Any other row with text, such as a title, gets its own numbered line.

The other case is a wait before anything readable has been drawn. Every row then reduces to an empty string, and a heading with nothing under it would look like a broken message. In that case the second line reads "the screen then was blank", which tells the user that the stop came before any question appeared.

I put the extra text into `end.report` rather than writing to the error stream from the handler. The existing statement after the `try` already prints the report with the program's prefix and a final newline, so the order of output and the return of `end.code` need no attention. The first line keeps its wording, so anything that searches for that sentence still finds it. Ends that do not come through this handler keep the report they already have.

The scripted answers probably settle every question of the current flow, so this stop mainly guards against a question added later without an answer. That makes it awkward to reach through the public entry point. A test that does reach it should pin down code 1, the unchanged first line, a row with its frame bytes gone, and the cursor position. The comment above the console should also mention that its last screen is used after the run, so that nobody moves the declaration inside the `try`.

@@ -6,11 +6,44 @@
 #include "install/scripted_answers.h"
 #include "screen/headless_console.h"
 #include "screen/screen.h"
+#include "screen/video_memory.h"
 
 namespace install {
 namespace {
 
 constexpr std::string_view kProgram = "INSTALL.EXE: ";
+
+// A row of the screen as text for a message: bytes outside printable ASCII, a
+// window's frame among them, count as blanks, a run of blanks is written as
+// one, and blanks at either end are left out.
+std::string RowText(std::string_view row) {
+  std::string text;
+  bool gap = false;
+  for (const char ch : row) {
+    if (ch <= ' ' || ch > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  return text;
+}
+
+// What console last showed, for the report of a run that stopped on it: the
+// cursor's place, then each row that holds text, after its number.
+std::string LastScreen(const screen::HeadlessConsole& console) {
+  std::string rows;
+  for (int row = 1; row <= screen::ScreenRows; ++row) {
+    const std::string text = RowText(console.Shown().Text(row));
+    if (!text.empty()) rows += "\n    " + std::to_string(row) + ": " + text;
+  }
+  if (rows.empty()) return "  the screen then was blank";
+  const screen::CursorState& cursor = console.ShownCursor();
+  return "  the screen then, with the cursor at column " + std::to_string(cursor.col) + ", row " +
+         std::to_string(cursor.row) + ":" + rows;
+}
 
 int Answer(const std::string& path, screen::ProgramHost& host) {
   // A mistake in the drives is told first: no file of answers mends it, and
@@ -23,7 +56,8 @@
     return 2;
   }
   // The flow runs as it does on the terminal, on a screen nobody sees: its
-  // pauses pass on the headless console's clock and cost no time.
+  // pauses pass on the headless console's clock and cost no time. The console
+  // outlives the run, so that a stop at a key can tell what it last showed.
   screen::HeadlessConsole console;
   screen::Screen screen(console);
   ScriptedAnswers scripted(std::move(answers), path, host.Out(), host.Err());
@@ -31,7 +65,8 @@
   try {
     end = RunInstallerWithAnswers(screen, drives, scripted);
   } catch (const screen::HeadlessConsole::OutOfKeys&) {
-    end = {1, path + ": a question read a key that no answer gives"};
+    // Nobody saw the question, so the report shows the screen it stood on.
+    end = {1, path + ": a question read a key that no answer gives\n" + LastScreen(console)};
   }
   if (!end.report.empty()) host.Err() << kProgram << end.report << "\n";
   return end.code;
